When a serial port misbehaves, the terminal leaves no trace of what happened. A read, write or resource error reaches the user as one general event without the device name or the Qt error. Refused DTR and RTS changes vanish, and polling of the modem lines can stop silently.

Please make the port write diagnostics under the Qt logging category `qbc.terminal.serial`: opening, closing, failed opens, device errors, refused DTR or RTS levels, modem line changes and the end of polling. Routine line detail should stay off by default. Events and returned error texts must stay as they are.

The weakest spot is `OnError`. For `ResourceError`, `ReadError` and `WriteError` on an open port it emits `comm_event::kOther` and nothing else. That code stands for failures with no code of their own, so a receiver cannot tell an unplugged adapter from a refused write. The `SerialPortError` value and `errorString()` are both at hand there, and both are dropped.

The other places lose information in a similar way. `ApplyLines` ignores the results of `setDataTerminalReady` and `setRequestToSend` and then clears the error. `PollModemLines` stops its timer on `UnsupportedOperationError` without a word, after which no CTS, DSR, CD or ring event can come from polling. `SetPortOpen` does return its failures as text, but once the caller has shown that text, no record remains of the device, the settings or the handshaking that were tried.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because a user can then switch the serial messages on or off through Qt's logging rules without touching other output. The category is local to this source file, so no header has to declare it. Its default threshold is `QtInfoMsg`: warnings and the few messages about opening, closing and the end of polling appear, while debug messages need an explicit rule. The obvious alternative, sending the detail along with `commEvent`, would change the signal that the rest of the terminal relies on, and the request is for diagnostics only.

The levels follow the meaning the code already gives each case. A failed open, a refused frame or flow setting and a device error are warnings. A refused DTR or RTS level is only a debug message, because the existing comment calls such refusals no fault of the user's, and a warning would contradict it. Line changes are debug messages as well, since a device that toggles CTS can produce many of them.

Modem lines need readable names. `PinoutSignals` could be streamed directly, but the value can also contain output lines such as DTR and RTS, which would clutter a message about the lines being watched. I therefore add a small helper that names just CTS, DSR, CD and RI and answers "none" when none of them is raised. A mask of the same four signals decides whether a change is logged at all. Without it, toggling RTS could produce a message saying that "none" changed.

Take a poll where `lastLines_` holds CTS and DSR and the new reading holds only DSR. The XOR leaves CTS, so the present lines emit one `kCts` and the direction of the change is not recorded. With the new lines the same `kCts` is emitted, and with debug output enabled the log names "CTS" as changed and "DSR" as still raised. That shows at once that CTS was dropped rather than raised.

For a device error, suppose an open port reports `ResourceError` with the text "Input/output error". Today the result is a bare `kOther`. Afterwards `kOther` still goes out exactly once for that error, preceded by a warning with the port name, `QSerialPort::ResourceError` and that text. The warning sits inside the existing `isOpen()` check, so an error on a port that is not open adds no message there. If a broken device keeps raising the error, the warning repeats as often as the event does; I accept that, because the log then matches what the receiver saw.

Order matters in several places, because the error text does not outlive `clearError()` and may not outlive `close()`. In `ApplyLines` each refusal is logged before the existing `clearError()`. In `SetPortOpen` the failure text is built once, logged and then returned, so the caller gets the same string as before. On closing, the message is written before `port_.close()`, because it includes `bytesToWrite()`. A nonzero count there explains a transfer whose end never arrived, and it has to be read while the write buffer still exists.

I leave the `default` branch of `OnError` silent. Refused line operations probably pass through it too, as does the `NoError` that `clearError()` seems to signal, so logging there would repeat what `ApplyLines` and `PollModemLines` already say with better context. Those two know which operation was refused, whereas `OnError` knows only the kind of error.

A test can install a message handler and try to open a path that does not exist. It should see one warning in this category whose text contains the string that `SetPortOpen` returns. On a pseudo-terminal, where modem line queries are probably refused, a test should see the opening message, then a single message that polling has stopped, and a closing message at the end. It should also confirm that no `kOther` event arises from the refused lines, since the logging must not turn a harmless refusal into an event.

@@ -7,6 +7,9 @@
  */
 #include "tools/terminal/ui/qt_serial_comm.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "tools/common/tool_settings.h"
 #include "tools/terminal/core/comm_events.h"
 #include "tools/terminal/core/port_paths.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "qbc.terminal.serial.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(serialLog, "qbc.terminal.serial", QtInfoMsg)
+
 const QString kInvalidValue = QStringLiteral("Invalid property value");
+
+// The input lines whose changes are reported; the pinout also holds output lines.
+const QSerialPort::PinoutSignals kWatchedLines =
+    QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal |
+    QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal;
+
+// Names the watched lines in a set for the log, as in "CTS DSR"; "none" when there are none.
+QString LineNames(QSerialPort::PinoutSignals lines) {
+  QStringList names;
+  if (lines & QSerialPort::ClearToSendSignal) names << QStringLiteral("CTS");
+  if (lines & QSerialPort::DataSetReadySignal) names << QStringLiteral("DSR");
+  if (lines & QSerialPort::DataCarrierDetectSignal) names << QStringLiteral("CD");
+  if (lines & QSerialPort::RingIndicatorSignal) names << QStringLiteral("RI");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
 
 // Any letter other than e, o, m or s, n included, means no parity.
 QSerialPort::Parity ParityOf(char letter) {
@@ -120,25 +142,35 @@
   if (open == port_.isOpen()) return {};
   if (!open) {
     linePoll_.stop();
+    // Logged before closing, while the count of unsent bytes is still known.
+    qCInfo(serialLog) << "closing" << port_.portName() << "with" << port_.bytesToWrite()
+                      << "bytes unsent";
     port_.close();
     return {};
   }
   const QString path = DevicePath(commPort_);
   port_.setPortName(path);
   if (!port_.open(QIODevice::ReadWrite)) {
-    return path + QStringLiteral(": ") + port_.errorString();
+    const QString failure = path + QStringLiteral(": ") + port_.errorString();
+    qCWarning(serialLog) << PortName(commPort_).c_str() << "cannot be opened:" << failure;
+    return failure;
   }
   // The stored frame and flow control are applied after opening; if either is refused, the port is
   // closed again rather than left open on other values.
   QString error = ApplyFrame(settings_);
   if (error.isEmpty()) error = ApplyFlow(handshaking_);
   if (!error.isEmpty()) {
+    qCWarning(serialLog) << path << "refused" << settings_ << "with handshaking" << handshaking_
+                         << "-" << error;
     port_.close();
     return error;
   }
   ApplyLines();
   // Takes the current lines as the baseline, so the first poll reports only later changes.
   lastLines_ = port_.pinoutSignals();
+  qCInfo(serialLog) << "opened" << path << "as" << PortName(commPort_).c_str() << "with"
+                    << settings_ << "handshaking" << handshaking_ << "lines raised:"
+                    << LineNames(lastLines_);
   linePoll_.start();
   return {};
 }
@@ -163,8 +195,12 @@
   if (!port_.isOpen()) return;  // the lines are set as the port opens
   // A pseudo-terminal has no modem lines and a port under RTS flow control owns its RTS
   // line; both refusals leave the line as it is and are no fault of the user's.
-  port_.setDataTerminalReady(dtr_);
-  if (handshaking_ != 2) port_.setRequestToSend(rts_);
+  if (!port_.setDataTerminalReady(dtr_)) {
+    qCDebug(serialLog) << port_.portName() << "refused DTR" << dtr_ << "-" << port_.errorString();
+  }
+  if (handshaking_ != 2 && !port_.setRequestToSend(rts_)) {
+    qCDebug(serialLog) << port_.portName() << "refused RTS" << rts_ << "-" << port_.errorString();
+  }
   // Clears the error that such refusals leave on the port.
   port_.clearError();
 }
@@ -174,12 +210,17 @@
   if (port_.error() == QSerialPort::UnsupportedOperationError) {
     port_.clearError();
     linePoll_.stop();  // no lines to watch (a pseudo-terminal)
+    qCInfo(serialLog) << port_.portName() << "has no modem lines; polling stopped";
     return;
   }
   // XOR keeps only the lines that changed: with CTS and DSR before and only DSR now, it leaves
   // CTS, so one kCts is emitted. Each changed line emits its own event.
   const QSerialPort::PinoutSignals changed = lines ^ lastLines_;
   lastLines_ = lines;
+  if (changed & kWatchedLines) {
+    qCDebug(serialLog) << port_.portName() << "lines changed:" << LineNames(changed)
+                       << "now raised:" << LineNames(lines);
+  }
   if (changed & QSerialPort::ClearToSendSignal) emit commEvent(comm_event::kCts);
   if (changed & QSerialPort::DataSetReadySignal) emit commEvent(comm_event::kDsr);
   if (changed & QSerialPort::DataCarrierDetectSignal) emit commEvent(comm_event::kCd);
@@ -192,7 +233,11 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
       // Reported only while the port is open, as a single kOther event.
-      if (port_.isOpen()) emit commEvent(comm_event::kOther);
+      // The event carries no detail, so the kind and text of the error go to the log.
+      if (port_.isOpen()) {
+        qCWarning(serialLog) << port_.portName() << "reported" << error << port_.errorString();
+        emit commEvent(comm_event::kOther);
+      }
       break;
     default:
       // Open failures are answered by SetPortOpen; unsupported line operations of a
